The force component tests can crash on a wrong result or let it pass. When the row lists have the wrong shape or the rows do not match, the truss test still indexes rows and reactions that may not exist. For a load without force, the direction is checked only as a sum, so opposite components cancel, and the bar rows of that state go unchecked. The missing `ES01` case also still carries the bad load node of the case before it. Each of these faults should be reported as an ordinary failure of its own.

The helper `rows` compares the shapes of the `EN` and `NN` lists with `EXPECT_EQ`, which records a mismatch but does not stop. The loop then runs over `en.nf` rows and reads both lists whatever their shape. The accessor of `Array` is bounds-checked, so suppose `EN01` is 7 x 4 and `NN01` is missing. The two `nn` expectations fail, and then `nn(1, 1)` throws `std::out_of_range`, which buries the useful message. If I return the empty `out` as soon as the shapes disagree, the recorded expectations remain the message and nothing is read from a list of the wrong shape.

The truss test has the same weakness one level up. `analyse` and, probably, `expect_rows` use fatal assertions, but a fatal assertion in a helper returns only from that helper. The test body carries on and evaluates `r[4]` and `r[5]` on a plain vector. If `rows(1)` came back empty, that is undefined behaviour and could take the whole test program down. I therefore wrap `analyse` in `ASSERT_NO_FATAL_FAILURE`, and I return on `HasFatalFailure()` after the row comparison. The second form leaves the table of expected rows as it is, while wrapping the call would only re-indent it.

The reaction lookup needs its own guard. It indexes `doubles("RE01")` with `-eq(1, 2) - 1` cast to `std::size_t`. `doubles` returns an empty vector when the array is absent, and an equation number is negative only for a restrained degree of freedom. If `eq(1, 2)` were 2, the index would be -3 before the cast and a huge number after it. I keep the reactions and the restrained number in locals and assert that the number is at least 1 and at most the size of the vector. The comparison itself keeps its tolerance of 1e-9.

The check of the load without force is too weak in a different way. It adds `dx`, `dy` and `dz` and expects 0.0, so a wrong direction of (1, -1, 0) passes today. With one exact expectation per component, that same row fails on `dx` and on `dy`. The value keeps its exact comparison with 0.0.

The second state also has six bar rows that the present lines never look at beyond the total of 7. The only load there is a moment of 5 at node 3, which is restrained against rotation in this truss, so the bars carry no axial force. A bar end's direction comes from the bar and not from its force, so the expected rows are those of the first state with value 0. For bar 2 at node 1 that means value 0 with direction (0.6, 0.8, 0). Comparing the full list also covers the row count, and the node and the element of the last row, so the separate checks for those are no longer needed.

In `Failures`, the loop chooses which fault to plant by asking whether the expected message has 4 lines. That ties the setup to the wording of the message, and it also leaks state. The first case writes node 9 into `NC01`, and the second only deletes `ES01`, so the second runs with two faults at once. It would still pass if `MCONU` reported the missing forces only when a load was bad too.

I give each case its load node and whether `ES01` exists. Every pass writes `NC01` from the case, so the missing `ES01` case runs with the valid node 3. Rebuilding the truss for each case would isolate them as well, but it would repeat a whole analysis to reset one integer. An assertion on `exists("ES01")` confirms the setup before `MCONU` is called.

The expected messages do not change. With both faults present, the message that ends the errors file today is the one about the missing forces, so that fault is already detected despite the bad node. Correcting the node should therefore not alter the outcome. No engine behaviour is involved here, and a correct engine should pass all of these checks.

@@ -29,6 +29,8 @@
     EXPECT_EQ(nn.nc, 2);
     EXPECT_EQ(en.nf, nn.nf);
     std::vector<Row> out;
+    // Lists of another shape are reported above and not read.
+    if (en.nc != 4 || nn.nc != 2 || en.nf != nn.nf) return out;
     for (int r = 1; r <= en.nf; ++r)
       out.push_back({static_cast<int>(nn(r, 1)), static_cast<int>(nn(r, 2)), en(r, 1), en(r, 2), en(r, 3), en(r, 4)});
     return out;
@@ -52,7 +54,7 @@
   triangle_truss(false, 2);
   point_loads(1, {{3, {0, -8, 0, 0, 0, 0}}});
   point_loads(2, {{3, {0, 0, 0, 0, 0, 5}}});
-  analyse();
+  ASSERT_NO_FATAL_FAILURE(analyse());
   expect_rows(rows(1), {{1, 1, -3, 1, 0, 0},
                         {1, 2, 5, 0.6, 0.8, 0},
                         {2, 1, -3, -1, 0, 0},
@@ -60,17 +62,30 @@
                         {3, 2, 5, -0.6, -0.8, 0},
                         {3, 3, 5, 0.6, -0.8, 0},
                         {3, 0, 8, 0, -1, 0}});
+  if (HasFatalFailure()) return;  // the rows are indexed below
   // Value times direction of the bar rows at a node is its nodal force.
   const std::vector<Row> r = rows(1);
   EXPECT_NEAR(r[4].value * r[4].dy + r[5].value * r[5].dy, -8.0, 1e-9);
-  EXPECT_NEAR(r[0].value * r[0].dy + r[1].value * r[1].dy, doubles("RE01")[static_cast<std::size_t>(-eq(1, 2) - 1)], 1e-9);
-  // A load without force: value and direction 0.
+  const std::vector<double> reactions = doubles("RE01");
+  const int restrained = -eq(1, 2);  // DY of node 1 among the restrained ones
+  ASSERT_GE(restrained, 1);
+  ASSERT_LE(static_cast<std::size_t>(restrained), reactions.size());
+  EXPECT_NEAR(r[0].value * r[0].dy + r[1].value * r[1].dy, reactions[static_cast<std::size_t>(restrained - 1)], 1e-9);
+  // A load without force: value and direction 0.  The unloaded bars keep
+  // their directions, with value 0.
   const std::vector<Row> m = rows(2);
-  ASSERT_EQ(m.size(), 7u);
-  EXPECT_EQ(m.back().node, 3);
-  EXPECT_EQ(m.back().element, 0);
+  expect_rows(m, {{1, 1, 0, 1, 0, 0},
+                  {1, 2, 0, 0.6, 0.8, 0},
+                  {2, 1, 0, -1, 0, 0},
+                  {2, 3, 0, -0.6, 0.8, 0},
+                  {3, 2, 0, -0.6, -0.8, 0},
+                  {3, 3, 0, 0.6, -0.8, 0},
+                  {3, 0, 0, 0, 0, 0}});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(m.back().value, 0.0);
-  EXPECT_EQ(m.back().dx + m.back().dy + m.back().dz, 0.0);
+  EXPECT_EQ(m.back().dx, 0.0);
+  EXPECT_EQ(m.back().dy, 0.0);
+  EXPECT_EQ(m.back().dz, 0.0);
 }
 
 TEST_F(ForceComponents, RigidJointedBarsLeaveNodeZeroRowsFirst) {
@@ -112,23 +127,25 @@
 TEST_F(ForceComponents, Failures) {
   triangle_truss();
   point_loads(1, {{3, {0, -8, 0, 0, 0, 0}}});
-  analyse();
+  ASSERT_NO_FATAL_FAILURE(analyse());
   struct Case {
     const char* what;
+    int load_node;  // the node in NC01
+    bool has_es01;
     std::vector<std::string> lines;
   };
-  for (const Case& c : {Case{"load on node 9",
+  for (const Case& c : {Case{"load on node 9", 9, true,
                              {" ** ERROR ** En componentes de fuerzas en nudos", "    Existe informacion sobre una carga",
                               "    (del estado de cargas           1)", "    en un nudo fuera de rango (          9)"}},
-                        Case{"no ES01",
+                        Case{"no ES01", 3, false,
                              {" ** ERROR ** En componentes de fuerzas en nudos",
                               "    Falta informacion de esfuerzos en elementos",
                               "    Para el estado de cargas           1"}}}) {
     SCOPED_TRACE(c.what);
-    if (c.lines.size() == 4)
-      put_ints("NC01", 1, 1, {9});
-    else
-      under_ulvo([] { core::BORRA("ES01"); });
+    // One fault at a time: the load node is set anew for every case.
+    put_ints("NC01", 1, 1, {c.load_node});
+    if (!c.has_es01) under_ulvo([] { core::BORRA("ES01"); });
+    ASSERT_EQ(exists("ES01"), c.has_es01);
     int ok = 1;
     analysis::MCONU(ok, 1);
     EXPECT_EQ(ok, 0);
